The content pack tests bury their scenarios in repeated plumbing. The steps that expect the copied content to be refused spell out the same load and two checks, with a shared problem list that has to be reset by hand between loads. A broken file is put back in two different ways, and the build step test carries its whole process handling inside the loop over its cases. Please tidy this so that each scenario reads as what it breaks and what it expects. Every present check must stay, and a failed refusal should still say which place was expected.

The test of files changed after packing does three things in a row on one `eng::Problems` object. It expects a refusal at `$.levels[0].levelId`, then a successful load with a `doubleClickTime` of 0.25, then a refusal because `content/apps.json` cannot be read. The two refusals are the same pair of checks with a different text. Between the loads the list is cleared with `problems = {}`, and that reset matters. Without it, the last `Contains` check would run over a list that earlier loads had also filled.

Putting a file back is also done in two ways. This test rereads `levels.json` from `LAOYEJI_CONTENT_DIR`, while the build step test saves the copy's text in `original` before breaking it and writes that text back at the end of the loop body. Both mean that the copy holds the real file again. The fixture makes the copy from the same folder, so the two sources are the same bytes, and one `Restore` that takes the relative path can serve both.

The build step loop mixes a table of broken files with quoting a command, opening a pipe, draining it and collecting the status. Only the status, the output and the absence of `out` matter to the case. That plumbing has a single user, so moving it removes no duplication, but it does make the loop body short: break the file, run the step, check three things, put the file back. I put it in the fixture rather than in a free function because the command needs `content_` and `assets_`, which leaves `out` as the only input.

For the refusals I add `ExpectRefused`, which owns a fresh `eng::Problems` on every call, so no caller has to remember a reset. I considered a helper that only loads and leaves its problems in a fixture member, but that would keep the shared state that makes the present test fragile. The successful load in the middle stays written out, because it needs the returned content and an `ASSERT_TRUE`. It now declares its own `problems` just before use.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the scenario's. Both checks therefore print `place`, and the `Contains` check still prints the full report after it. A failure on `content/apps.json: cannot be read` can then be told apart from one on `levels.json` without looking at the call site.

The pipe helper needs care because `ASSERT_NE(p, nullptr)` only compiles in a function that returns void. I keep the assertion, so `RunBuildStep` gives its results through `status` and `output`. An assertion in a helper returns from the helper only, whereas today a failed `popen` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. `status` starts at -1 and `output` is declared inside the loop, so nothing carries over from one case to the next.

Take the first refusal, where `levelId` becomes the text "one". Today the load gives nothing and the list must contain `content/levels.json: $.levels[0].levelId`; with `ExpectRefused` the same load runs and the same text is searched for in a new list. For the build step, take `levels.json` with `levelId` 1.5. The present loop runs the tool on the copy with stderr joined to stdout, and expects exit status 1, the place in the output and no `out.pack`. The new loop runs the same command and makes the same three checks, then restores the file from the real content instead of from `original`.

These are tests of existing behaviour, so no new case is needed. What has to hold is that nothing gets weaker: both refusals still check the failed load as well as the message, and the build step still checks exit status, message and missing output file. `Restore` must also run after every case, because the next one expects exactly one broken file. It stays the last statement of the loop body, and the three checks before it are all `EXPECT` checks, so a failed one does not skip it.

@@ -69,6 +69,30 @@
         fs::remove_all(root_, ec);
     }
 
+    // Puts the real content's file back at `rel` in the copy.
+    void Restore(const std::string& rel) {
+        WriteAll(content_ / rel, ReadAll(fs::path(LAOYEJI_CONTENT_DIR) / rel));
+    }
+    // The copy does not load, and its problems name `place`.
+    void ExpectRefused(const std::string& place) {
+        eng::Problems problems;
+        EXPECT_FALSE(game::GameContent::Load(content_, assets_, problems)) << place;
+        EXPECT_TRUE(problems.Contains(place)) << place << " is not in:\n" << problems.Report();
+    }
+    // Runs the build step on the copy: its wait status and everything it printed.
+    void RunBuildStep(const fs::path& out, int& status, std::string& output) {
+        const std::string command = std::string("'") + LAOYEJI_CONTENTPACK_EXE + "' '" +
+                                    content_.string() + "' '" + assets_.string() + "' '" +
+                                    out.string() + "' 2>&1";
+        std::FILE* p = popen(command.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
+            output.append(buffer, n);
+        status = pclose(p);
+    }
+
     fs::path root_, content_, assets_, unpacked_;
     eng::JsonPack pack_;
 };
@@ -112,21 +136,17 @@
     // A broken edit is found at its place; a sound one is what the game gets.
     Edit(content_ / "levels.json", "\"levelId\": 1", "\"levelId\": \"one\"");
     Edit(content_ / "desktop.json", "\"doubleClickTime\": 0.5", "\"doubleClickTime\": 0.25");
+    ExpectRefused("content/levels.json: $.levels[0].levelId");
+
+    Restore("levels.json");
     eng::Problems problems;
-    EXPECT_FALSE(game::GameContent::Load(content_, assets_, problems));
-    EXPECT_TRUE(problems.Contains("content/levels.json: $.levels[0].levelId")) << problems.Report();
-
-    WriteAll(content_ / "levels.json", ReadAll(fs::path(LAOYEJI_CONTENT_DIR) / "levels.json"));
-    problems = {};
     auto content = game::GameContent::Load(content_, assets_, problems);
     ASSERT_TRUE(content) << problems.Report();
     EXPECT_FLOAT_EQ(content->desktop.doubleClickTime, 0.25f);
 
     // A file the pack holds but the folder lost is missing, as it is without a pack.
     fs::remove(content_ / "apps.json");
-    problems = {};
-    EXPECT_FALSE(game::GameContent::Load(content_, assets_, problems));
-    EXPECT_TRUE(problems.Contains("content/apps.json: cannot be read")) << problems.Report();
+    ExpectRefused("content/apps.json: cannot be read");
 }
 
 TEST_F(ContentPack, ADamagedPackIsPassedOver) {
@@ -158,24 +178,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string original = ReadAll(content_ / c.file);
         Edit(content_ / c.file, c.from, c.to);
         const fs::path out = root_ / "out.pack";
-        const std::string command = std::string("'") + LAOYEJI_CONTENTPACK_EXE + "' '" +
-                                    content_.string() + "' '" + assets_.string() + "' '" +
-                                    out.string() + "' 2>&1";
-        std::FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        int status = -1;
         std::string output;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-            output.append(buffer, n);
-        const int status = pclose(p);
+        ASSERT_NO_FATAL_FAILURE(RunBuildStep(out, status, output));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(out));
-        WriteAll(content_ / c.file, original);
+        Restore(c.file);
     }
 }
 
